The sprite render tests sample too few pixels to prove much. The green sprite, the half-transparent one and the strip sprite are each checked at one pixel, so a wrong size or a neighbouring strip frame showing at the sides would pass. The additive check uses full green, which gives the same result for a sum, a maximum or a screen blend. We want each of these sprites checked across its square and just outside it, additive blending checked with colours that stay below white and where two sprites overlap, and an additive strip covered too.

The weakness is in what the present checks can tell apart. The green sprite is checked at (300, 100) and the half-transparent red one at (200, 40), which are the centres of their squares. A centre pixel proves that something of the right colour is drawn there, but it says nothing about how far the sprite reaches. If the half-transparent sprite were drawn at twice its size, both (200, 40) and the grey check at (200, 100) would still pass, because its lower edge would only reach y = 80.

The strip test has the same gap, and it matters more there. In each rendered frame it looks at (200, 100), the centre of the sprite, and at (20, 20), far out on the grey picture. The sprite is 40 picture pixels across, which makes 80 frame pixels, from 160 to 240. If the texture coordinates covered one and a half strip frames around the right one, the centre would keep the expected colour while the neighbouring frames showed at the sides, and the test would not notice.

The additive check has a different problem. Full green over the grey 0x808080 must give 0x80FF80, and a true sum does. A per-channel maximum gives 0x80FF80 as well, and so does a screen blend, since the green channel ends at 0xFF in all three. The check therefore shows that the blend is not the normal one, but it does not show that the colours are added.

For the extent I want one helper that takes the same centre and size as StaticSprite and checks a grid of points. ExpectSprite looks at the middle, the four sides and the four corners, eight frame pixels inside the square, and then at the matching eight points, eight frame pixels outside it. One picture pixel is two frame pixels per axis, so the centre is at (2 * x, 2 * y) and the distance from the centre to a side, in frame pixels, is simply size.

For the green sprite, with centre (150, 50) and size 40, the inside points lie 32 frame pixels from (300, 100) and the outside points 48. So (268, 100) and (332, 132) have to be 0x80FF80, while (252, 100) and (348, 148) have to be the grey picture. For the half-transparent sprite, with centre (100, 20) and size 20, the distances are 12 and 28. The highest outside point is then at y = 12, which is still on the frame, and with a doubled size the point (200, 68) would turn from grey to the half-red colour and fail.

The margin of eight needs some care because of the strips. Each strip frame is 8 texels wide and is drawn over 80 frame pixels, so a texel covers 10 of them. If the renderer filters linearly, which it probably does, the outermost half texel, about 5 frame pixels, may mix with the neighbouring strip frame. Eight frame pixels in from the side stays clear of that, so the check objects to a neighbour that really shows and not to ordinary filtering at the seam.

I considered comparing whole rendered frames with stored pictures instead. That would cover every pixel, but it would also pin edge rasterisation and filtering, which these tests leave open on purpose by sampling a few pixels. Keeping to ExpectPixel also keeps its failure message, which names the pixel and both colours, and that is enough to see which side of a sprite is wrong.

For the blend I use a dim colour, 0x203040. Added once to 0x808080 it gives 0xA0B0C0. A maximum would leave 0x808080, and a screen blend would give about 0x9098A0. The closest of these channel values differ by 16, so the check separates them as long as the tolerance in ExpectPixel is below that, which I still have to confirm.

Two such sprites that overlap settle the rest. With centres at 80 and 120 and a size of 60, they cover 100 to 220 and 180 to 300 of the frame's width, and both cover 40 to 160 of its height. At (140, 100) and (260, 100) one sprite is added and the result is 0xA0B0C0. At (200, 100) both are added: red reaches 0xC0, green reaches 0xE0, and blue reaches 0x100, which has to stop at 0xFF instead of wrapping round to 0. One pixel therefore covers both the second sum and the clamp.

I use the same sprite properties for both squares deliberately. Addition gives the same result in either order, so the test does not depend on which object is drawn first. An overlap of two normally blended sprites would depend on the drawing order, and nothing in these checks establishes that order, so I leave that case out.

The additive strip joins the two subjects. Its frames are 0x600000 and 0x006000, so the expected colours are 0xE08080 at 0.5 seconds, 0x80E080 at 1.5 and 0xE08080 again at 2.5. If both strip frames were added at once, the sprite would be 0xE0E080. The return to the first colour also pins the wrap for a strip of two frames, next to the four-frame wrap at 4.5 seconds that is already tested.

With two strip tests, the properties of an animated strip and the loop over the rendered frames should each exist once. StripProperties holds the texture, the frame count, the rate of 1 and the animation flag, with the same values as the present test uses for its four frames. ExpectStripFrames keeps the trace with the file name, the assertion that the frame can be read, and the grey check at (20, 20). The old centre check becomes the middle point of ExpectSprite, so the four-frame test loses nothing.

The existing pixel checks in the blending test stay, and the square checks come after them. The opening comment has to mention the squares, the overlapping additive sprites and more than one strip. No new include is needed, because the helpers use what the tests already rely on. The new expectations follow from the blending and frame timing that the present checks already establish, so I expect the renderer to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Sprites as the player draws them, read back from vivistra-render's frames: a static sprite
-// at known pixels, normal and additive blending over a grey picture, and a strip texture whose
-// frames change over time.
+// at known pixels in and around its square, normal and additive blending over a grey picture,
+// overlapping additive sprites, and strip textures whose frames change over time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,11 @@
           {"base", properties}};
 }
 
+// The properties of a sprite that plays a strip of `frameCount` frames, each for one second.
+json StripProperties(const json& texture, int frameCount) {
+  return {{"texture", texture}, {"frameCount", frameCount}, {"frameRate", 1}, {"animateFrames", true}};
+}
+
 // A grey 200 x 100 picture with these objects; the pictures named in `images` are in `folder`.
 fs::path Compile(const fs::path& folder, const json& objects, json images) {
   WriteSolidPng(folder / "grey.png", 200, 100, kGrey);
@@ -93,6 +98,38 @@
       << "pixel (" << x << ", " << y << ") is " << Hex(frame.At(x, y)) << ", not " << Hex(colour);
 }
 
+// The sprite StaticSprite centres at (x, y), `size` pixels across: `colour` in its middle and
+// eight frame pixels inside its sides and corners, the grey picture eight frame pixels outside.
+void ExpectSprite(const gfx::Picture& frame, int x, int y, int size, Rgb colour) {
+  for (const int down : {-1, 0, 1}) {
+    for (const int right : {-1, 0, 1}) {
+      const auto expectAt = [&](int distance, Rgb expected) {
+        ExpectPixel(frame, static_cast<std::uint32_t>(2 * x + right * distance),
+                    static_cast<std::uint32_t>(2 * y + down * distance), expected);
+      };
+      expectAt(size - 8, colour);
+      if (down != 0 || right != 0) expectAt(size + 8, kGrey);
+    }
+  }
+}
+
+// A rendered frame's file and the colour the strip sprite has in it.
+struct StripFrame {
+  const wchar_t* file;
+  Rgb colour;
+};
+
+// The rendered frames of a strip sprite centred at (100, 50), 40 pixels across.
+void ExpectStripFrames(const fs::path& folder, const std::vector<StripFrame>& frames) {
+  for (const auto& f : frames) {
+    SCOPED_TRACE(fs::path(f.file).string());
+    const auto frame = ReadFrame(folder / f.file);
+    ASSERT_TRUE(frame.has_value());
+    ExpectSprite(*frame, 100, 50, 40, f.colour);
+    ExpectPixel(*frame, 20, 20, kGrey);
+  }
+}
+
 TEST(SpriteRender, StaticSpritesBlendNormallyAndAdditivelyOverTheGreyPicture) {
   const TempFolder folder(L"sprites");
   WriteSolidPng(folder.path() / "red.png", 8, 8, 0xFF0000);
@@ -116,31 +153,53 @@
   ExpectPixel(*frame, 300, 100, 0x80FF80);  // green added to grey
   ExpectPixel(*frame, 200, 100, kGrey);     // between the two
   ExpectPixel(*frame, 200, 40, 0xBF4040);   // half-transparent red over grey
+
+  ExpectSprite(*frame, 50, 50, 40, 0xFF0000);
+  ExpectSprite(*frame, 150, 50, 40, 0x80FF80);
+  ExpectSprite(*frame, 100, 20, 20, 0xBF4040);
+}
+
+TEST(SpriteRender, AdditiveSpritesSumWithThePictureAndWithEachOther) {
+  const TempFolder folder(L"additive");
+  WriteSolidPng(folder.path() / "dim.png", 8, 8, 0x203040);
+  const json additive = {{"texture", Link("dim.png", 4)}, {"blendMode", 1}};
+  const json objects = json::array({StaticSprite(80, 50, 60, additive), StaticSprite(120, 50, 60, additive)});
+  Render(Compile(folder.path(), objects, json::array({Image("dim.png", 4)})), L"0", folder.path());
+  const auto frame = ReadFrame(folder.path() / L"frame-0.png");
+  ASSERT_TRUE(frame.has_value());
+
+  // The sprites cover 100..220 and 180..300 of the frame's width, both 40..160 of its height.
+  ExpectPixel(*frame, 140, 100, 0xA0B0C0);  // the left one alone
+  ExpectPixel(*frame, 260, 100, 0xA0B0C0);  // the right one alone
+  ExpectPixel(*frame, 200, 100, 0xC0E0FF);  // both; blue would be 0x100 and stops at 0xFF
+  ExpectPixel(*frame, 200, 170, kGrey);     // below both
 }
 
 TEST(SpriteRender, AStripShowsItsFramesInTurn) {
   const TempFolder folder(L"strip");
   WriteStripPng(folder.path() / "strip.png", 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  json properties = {
-      {"texture", Link("strip.png", 3)}, {"frameCount", 4}, {"frameRate", 1}, {"animateFrames", true}};
+  const json properties = StripProperties(Link("strip.png", 3), 4);
   const fs::path document = Compile(folder.path(), json::array({StaticSprite(100, 50, 40, properties)}),
                                     json::array({Image("strip.png", 3)}));
   Render(document, L"0.5,1.5,2.5,3.5,4.5", folder.path());
-  const struct {
-    const wchar_t* file;
-    Rgb colour;
-  } frames[] = {{L"frame-0.5.png", 0xFF0000},
-                {L"frame-1.5.png", 0x00FF00},
-                {L"frame-2.5.png", 0x0000FF},
-                {L"frame-3.5.png", 0xFFFFFF},
-                {L"frame-4.5.png", 0xFF0000}};
-  for (const auto& f : frames) {
-    SCOPED_TRACE(fs::path(f.file).string());
-    const auto frame = ReadFrame(folder.path() / f.file);
-    ASSERT_TRUE(frame.has_value());
-    ExpectPixel(*frame, 200, 100, f.colour);
-    ExpectPixel(*frame, 20, 20, kGrey);
-  }
+  ExpectStripFrames(folder.path(), {{L"frame-0.5.png", 0xFF0000},
+                                    {L"frame-1.5.png", 0x00FF00},
+                                    {L"frame-2.5.png", 0x0000FF},
+                                    {L"frame-3.5.png", 0xFFFFFF},
+                                    {L"frame-4.5.png", 0xFF0000}});
+}
+
+TEST(SpriteRender, AnAdditiveStripAddsTheFrameItShows) {
+  const TempFolder folder(L"additive-strip");
+  WriteStripPng(folder.path() / "glow.png", 8, {0x600000, 0x006000});
+  json properties = StripProperties(Link("glow.png", 5), 2);
+  properties["blendMode"] = 1;
+  const fs::path document = Compile(folder.path(), json::array({StaticSprite(100, 50, 40, properties)}),
+                                    json::array({Image("glow.png", 5)}));
+  Render(document, L"0.5,1.5,2.5", folder.path());
+  ExpectStripFrames(folder.path(), {{L"frame-0.5.png", 0xE08080},
+                                    {L"frame-1.5.png", 0x80E080},
+                                    {L"frame-2.5.png", 0xE08080}});
 }
 
 }  // namespace
